`Registry` does not check its own entries, and one that breaks the registry's rules is mishandled silently. `RegistryText` drops attributes whose class id is above the last class, and puts other attributes without a class among those of the next class. Class entries that differ only in their sample are written in whatever order they arrived. `RangeAt` misses ids when ranges overlap or are unsorted, and `RangesOf` returns unsorted ranges as they stand. We want every attribute written, in class id order, one text for the same entries, and correct range answers. The text of a sound registry must not change.

`Registry` is a plain struct with three public vectors, so code can fill it in any order and with any content. The functions here nevertheless rely on rules that only a sound registry keeps: every attribute has its class, ranges do not overlap, and ranges are sorted. When a rule is broken, nothing fails. The result is just wrong, and the caller cannot tell.

The worst case is in `RegistryText`. The loop over `sorted.classes` is the only place that writes attributes, and it writes those whose `classId` is at most `entry->id`. Once the last class is done, `ids.End()` closes the list, whatever `field` still points at. Attributes with a class id above the last class are therefore lost, and if `classes` is empty, all attributes are lost.

The loss matters because the text is more than output. The lock command compares `RegistryText(made)` with `RegistryText(before)` to decide whether anything is new, and saving writes that same text to the file. A dropped attribute is therefore missing from the file and also from the comparison that could have revealed it. Loading is documented to reject attributes without their class, but it cannot reject a line that was never written.

The same loop also has a milder fault. Take classes 0x1000 and 0x2000, and one attribute each for class ids 0x1000, 0x1800, 0x2000 and 0x3000. Today the list holds class 0x1000, its attribute, class 0x2000, the attribute of 0x1800, the attribute of 0x2000, and then the end. The attribute of 0x3000 is gone, and the one of 0x1800 stands directly under class 0x2000 as if it belonged there.

For the same input I want class 0x1000, its attribute, the attribute of 0x1800, class 0x2000, its attribute, and finally the attribute of 0x3000. Each attribute without a class then stands where its class would have stood. This is also the simplest rule to state: the whole list runs in class id order, and a class comes before its own attributes.

I considered leaving such attributes out on purpose, or throwing from `RegistryText`. Leaving them out is today's fault under another name. Throwing is the wrong job for a function that turns entries into text, because the commands also call it just to compare two registries. `SaveRegistry` is already documented to throw when a registry contradicts itself, so the text should show the contradiction and leave the verdict to that check. How exactly that check works still has to be confirmed, but an attribute that appears in the text can at least be noticed.

To write the list I put the position in the sorted attributes into a small class, `FieldLines`, beside `Lines`. It has three steps: the attributes before a class id, those of a class id, and the rest. I keep the first two apart instead of using one exclusive limit, because the limit for a class's own attributes would then be its id plus one, which wraps to 0 for class id 0xffffffff. Comparing with `<` and `==` avoids that.

Classes in several parts need care, since their entries share an id and the attributes must wait for the last of them. `AddBefore` runs ahead of every class entry, including the second and later parts. For those it finds nothing, because everything with a lower class id went out before the first part. The existing test on `std::next(entry)` still decides when the class's own attributes follow. In a sound registry `AddBefore` and `AddRest` never write a line, so its text stays as it is.

The next gap is in the sort key of `ClassEntry`. `Order` ties `id`, `path` and `gone`, but the line of a class can also carry its `sample`. Two entries for the same node with samples 0x10 and 0x20 compare equal, and the stable sort keeps them as they arrived. The header promises the same text for the same entries, yet here the text depends on the order in which they were added. Adding `sample` as the last key settles it, and it only affects entries that tie on the other three. An entry without a sample, which has the value 0, comes first among them.

`RangeAt` has its own unstated risk. It uses `std::upper_bound` and looks only at the range before the result, which its comment justifies by ranges that are sorted and do not overlap. Take ranges 0x1000..0x1fff and 0x1200..0x12ff with id 0x1500. `upper_bound` returns the end, the range before it is 0x1200..0x12ff, its `last` is below 0x1500, and the result is null although the first range holds the id. On unsorted ranges the binary search has no guaranteed meaning at all.

I replace the search with a loop over all ranges that tests both ends. For 0x1500 it now returns 0x1000..0x1fff. If several ranges hold the id, it takes the one that sorts last, so 0x1250 still gives 0x1200..0x12ff, which is the answer the binary search gives today. On a sorted registry, any range that is returned today is therefore still returned, and only a wrong null changes. A range whose `first` is greater than its `last` holds no id.

The price is that the lookup becomes linear in the number of ranges. I accept that, because ranges are handed to modules and not to classes, so there are probably few of them, and `RangesOf` already walks the whole vector. Walking back from the result of `upper_bound` would handle overlaps, but it would still depend on the order, and any id outside all ranges would then cost the full walk anyway.

`RangesOf` is documented to give a module's ranges by number, but it copies them in the order of the vector. I sort the copy with `SortEntries`, which leaves a list that is already in order unchanged. Neither lookup sorts the registry itself: both are const, and the pointer from `RangeAt` points into `ranges`, so moving entries around would be a nasty surprise for whoever holds one.

Tests should pin down the four-attribute example line by line, a registry with attributes and no classes, and a class in two parts with an attribute of a lower class id ahead of it. Two class entries that differ only in `sample` should give equal texts in both input orders. For the ranges I would check 0x1500 and 0x1250 on the overlapping pair, both ends of a range, an id between two ranges, and the same questions with the vector reversed. A sound registry should keep its present text exactly.

@@ -2,7 +2,11 @@
  * Orders registry entries and writes the registry as JSON text with one entry per line. The Order
  * overloads give the sort keys used by Sort. Line builds one object as text and Lines joins such
  * lines into a list. RegistryText sorts a copy and places each class's attributes right after the
- * last entry with that class id. RangeAt searches the sorted ranges.
+ * last entry with that class id; FieldLines keeps track of the attributes still to be written.
+ *
+ * A registry in memory may break the rules of the file. Nothing here depends on them: attributes
+ * without their class are written as well, and RangesOf and RangeAt accept ranges that are not
+ * sorted or that overlap. To reject such a registry is up to those who load and save it.
  */
 #include "ids/registry.h"
 
@@ -26,9 +30,10 @@
 
 auto Order(const ClassEntry &entry)
 {
-    // gone comes last, so entries that differ only in it still have a fixed order, with a live
-    // entry (nullopt) first.
-    return std::tie(entry.id, entry.path, entry.gone);
+    // gone and sample come last, so entries that differ only in them still have a fixed order, with
+    // a live entry (nullopt) first. Everything that LineOf writes is in the key: otherwise the text
+    // would depend on the order in which the entries were added.
+    return std::tie(entry.id, entry.path, entry.gone, entry.sample);
 }
 
 auto Order(const FieldEntry &entry)
@@ -131,6 +136,48 @@
     bool isFirst_ = true;
 };
 
+/* Adds the lines of sorted attributes to a list, in step with the classes that go into it. */
+class FieldLines {
+  public:
+    // Both the attributes and the list must outlive this object.
+    FieldLines(const std::vector<FieldEntry> &fields, Lines *lines)
+        : next_(fields.begin()), end_(fields.end()), lines_(lines)
+    {
+    }
+
+    // The attributes not yet written whose class id is below this one.
+    void AddBefore(uint32_t classId)
+    {
+        while (next_ != end_ && next_->classId < classId)
+            AddNext();
+    }
+
+    // The attributes of this class. Those before it must have been written.
+    void AddOf(uint32_t classId)
+    {
+        while (next_ != end_ && next_->classId == classId)
+            AddNext();
+    }
+
+    // All that are left.
+    void AddRest()
+    {
+        while (next_ != end_)
+            AddNext();
+    }
+
+  private:
+    void AddNext()
+    {
+        lines_->Add(LineOf(*next_));
+        ++next_;
+    }
+
+    std::vector<FieldEntry>::const_iterator next_;
+    std::vector<FieldEntry>::const_iterator end_;
+    Lines *lines_;
+};
+
 } // namespace
 
 std::vector<RangeEntry> Registry::RangesOf(std::string_view module) const
@@ -138,20 +185,27 @@
     std::vector<RangeEntry> own;
     std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(own),
                  [module](const RangeEntry &range) { return range.module == module; });
+    // By number, even if the registry has not been sorted yet.
+    SortEntries(&own);
     return own;
 }
 
 const RangeEntry *Registry::RangeAt(uint32_t classId) const
 {
-    // Needs ranges sorted by first and not overlapping. upper_bound finds the first range that
-    // starts after the id, so only the range before it can hold the id.
-    auto behind = std::upper_bound(ranges.begin(), ranges.end(), classId,
-                                   [](uint32_t id, const RangeEntry &range) { return id < range.first; });
-    // With ranges 0x1000..0x1fff and 0x3000..0x3fff, id 0x2500 finds the second range. The first
-    // range ends at 0x1fff, below the id, so the result is null.
-    if (behind == ranges.begin() || std::prev(behind)->last < classId)
-        return nullptr;
-    return &*std::prev(behind);
+    // Looks at all ranges, so they may stand in any order and may overlap. With ranges
+    // 0x1000..0x1fff and 0x1200..0x12ff, id 0x1500 is in the first one, although the second one
+    // starts closer to it.
+    const RangeEntry *found = nullptr;
+    for (const RangeEntry &range : ranges) {
+        // Both ends belong to the range. A range that ends before it starts holds no id.
+        if (classId < range.first || range.last < classId)
+            continue;
+        // Of several ranges that hold the id, the one that Sort puts last is taken, so the answer
+        // does not depend on the order of the ranges.
+        if (found == nullptr || !(Order(range) < Order(*found)))
+            found = &range;
+    }
+    return found;
 }
 
 void Registry::Sort()
@@ -161,7 +215,9 @@
     SortEntries(&fields);
 }
 
-/* A class stands before its attributes: who reads a change sees the class beside it. */
+/* A class stands before its attributes: who reads a change sees the class beside it. Attributes
+ * without their class stand where the class would. They are not left out, because then neither a
+ * comparison of two texts nor a reader of the file could notice them. */
 std::string RegistryText(const Registry &registry)
 {
     Registry sorted = registry;
@@ -173,17 +229,20 @@
     ranges.End();
     text += ",\n  \"ids\": [";
     Lines ids(&text);
-    auto field = sorted.fields.begin();
+    FieldLines fields(sorted.fields, &ids);
     for (auto entry = sorted.classes.begin(); entry != sorted.classes.end(); ++entry) {
+        // Only attributes without their class are left here. They must not get between this class
+        // and its own attributes.
+        fields.AddBefore(entry->id);
         ids.Add(LineOf(*entry));
         // The parts of a class share an id, so its attributes wait until the last of those
         // entries.
         if (std::next(entry) != sorted.classes.end() && std::next(entry)->id == entry->id)
             continue;
-        // Writes every attribute not yet written whose class id is at most this class's id.
-        for (; field != sorted.fields.end() && field->classId <= entry->id; ++field)
-            ids.Add(LineOf(*field));
-    }
+        fields.AddOf(entry->id);
+    }
+    // Attributes whose class id is above that of the last class, or all if there are no classes.
+    fields.AddRest();
     ids.End();
     return text + "\n}\n";
 }
